The configuration path test can pass on boots that break what it claims to check. A rebuilt variable store is compared with its flash image at three offsets, so a partial copy can go unnoticed. A row lists the messages its boot must show, but an operator instruction that belongs to another path can appear beside them without a failure. The region checks accept a read-only region that is hidden, and they look at the store's first byte alone. Please make each path fail in these cases, with the paths' expected results unchanged.

The job of this test is to say what each path of the configuration flow leaves behind. Several of its checks look at less than they claim. I don't need a defect in the module to see this, because it follows from what the assertions read. In each case I can describe a wrong boot that the present lines accept.

The variable store is the clearest case. For a rebuilt store, the loop compares the NVRAM with the flash image at offsets 0, 0x28 and 0x2BFFF. Everything between 0x28 and 0x2BFFF goes unread. A rebuild that copies the first 0x1000 bytes and the last block, and skips the middle, satisfies all three comparisons.

The samples have a second weakness, which is what the store holds before the boot. The test writes `kOldVariables` at the start of the store and nothing further in. If a scenario's store already equals the flash image near its end, the comparison at 0x2BFFF succeeds whether or not the module wrote that byte. In that situation a copy that stops at offset 0x20000 passes today.

Comparing every byte cures the first weakness but not the second, since an uncopied stretch that already matches still matches. So I also want bytes inside the store that are known to be wrong before the boot. I plant two of them, at offset 0x16000, the middle of the store, and at `kVariableStoreSize - 1`, its last byte before the working block.

A fixed mark value could happen to equal the image's byte and prove nothing. I therefore derive each mark from the image by inverting the byte there. If the image holds 0xFF at 0x2BFFF, the mark is 0x00, and if it holds 0x00, the mark is 0xFF. With the copy that stops at 0x20000, the last byte now keeps its mark and the comparison reports a difference.

The same marks serve the paths that keep the store. Today only the old text at the store's start and the byte at `kReadOnly + 0xC6` show that nothing happened. A path that wrongly overwrites the later part of the store leaves both alone. Requiring the two marks to survive catches an overwrite that reaches either of them, including one that writes the image's own bytes there.

Planting bytes could in principle steer a boot onto another path if the module validated them, so I considered where they go. The test already overwrites the first bytes of the store with plain text and still expects the kept paths to keep it, so a checksum over the whole store is unlikely to be in play. I avoid 0x28, because it lies close to the start, where a header is probably read. Whether anything reads the two chosen offsets still has to be checked by running every row.

For the full comparison I prefer one assertion result to an `EXPECT_EQ` per byte. The compared part is 0x2C000 bytes, or 180,224, and a rebuild that never ran could otherwise print a failure for a large share of them. The result gives the number of differing bytes and the first offset, which is enough to tell a missing copy from a short one. The working block stays outside the comparison because its header is written fresh, and its own checks remain as they are.

The screen check is one-sided in a similar way. The loop over `c.shown` requires the listed lines, and only `kDefaultConfiguring` is also checked for absence, through the `defaults` flag. The comment above `kSwitchOff` says that this instruction takes the place of the power-cycle notice in the maintenance-switch row. Nothing verifies the replacement: a halted boot that shows both the notice and the instruction passes, although it tells the operator two contradictory things.

The reverse case is just as quiet. A reset that wrongly asks the operator to toggle the maintenance switch passes as long as its own two lines are there. I put the four known messages in `kMessages` and require that each one missing from a row's list is missing from the screen too. For the maintenance-switch boot with the extra notice, the present lines find the listed messages and succeed, while the new loop finds `kPowerCycleNotice` unlisted and fails by naming it.

I could add an explicit list of forbidden messages to each row instead. That would double the bookkeeping and leave a new row open to omissions, while the complement of `shown` follows from data the table already has. I keep the `defaults` comparison, but its comment says that an empty list alone would not catch the message, and that stops being true. Its remaining value is that it fails any row whose flag and list disagree. The comment on `shown` also has to say that the list is now exhaustive for these messages.

The region checks have a gap that comes from how protection works. `writable` in `RegionProtection` is false for a hidden byte as well as for a read-only one. `EXPECT_FALSE(protection.writable(kReadOnlyMark))` therefore holds if the module hides the read-only region by mistake. The mark's value doesn't reveal it either, because `server().nvram()` is the simulator's own view and sees hidden bytes. Asserting that the byte is not hidden separates the two protections.

For the store, `writable(kVariableStore)` asks about a single byte. A protected region that starts one page into the store would leave that byte open and still make part of the store unusable. `writableRun` answers for a whole range, so I ask it about `kVariableStoreSize` bytes from the store's base. This includes the byte that is checked now, so nothing is loosened.

The table itself needs no change: outcomes, error bytes, flags and lists keep their values, and a module that behaves as the rows describe should pass as before. To confirm that the checks bite, I would temporarily break the module in four ways: shorten the store copy, print an extra notice on the halt path, hide the read-only region and lock a later part of the store. Each of these should fail for its own reason. The one new dependency is `std::find`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // leaves. Each row boots an example scenario of scenarios/.
 #include "tests/firmware/support/ModuleTest.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
 // Takes the place of the power-cycle notice in the maintenance-switch row, where the boot halts
 // and waits for the operator instead of cycling the power.
 constexpr std::string_view kSwitchOff = "Power off the server and toggle the maintenance switch to the Off position.";
+// All four messages. The ones a row does not list must be absent from its screen, so a boot that
+// gives the operator another path's instruction beside its own fails.
+constexpr std::array<std::string_view, 4> kMessages = {kDefaultConfiguring, kPowerCycleNotice, kSwitchOn, kSwitchOff};
+
+// The part of the variable store that a rebuild takes from the flash image unchanged: the 0x2C000
+// bytes below the working block.
+constexpr uint32_t kVariableStoreSize = kFtwWorkingBlock - kVariableStore;
+// Offsets in the store, its middle and its last byte, that hold the inverse of the image's byte
+// before the boot. A rebuild must replace them and every other path must leave them, even where
+// the scenario's store already equals the image.
+constexpr std::array<uint32_t, 2> kStoreMarks = {0x16000, kVariableStoreSize - 1};
 
 // Rows are filled by position, so a new field or a changed order has to be carried through the
 // whole table; the two trailing booleans would swap without a compile error.
@@ -68,7 +80,8 @@
   // Both bytes are compared whole, so an extra bit fails the row as surely as a missing one. The
   // rebuilding reset, for instance, expects byte 0 clear and 0x80 in byte 1.
   std::array<uint8_t, 2> earlyPostErrors;
-  std::vector<std::string_view> shown;  // lines of the screen, in no order
+  // Lines of the screen, in no order. Any of kMessages left out here must not be on the screen.
+  std::vector<std::string_view> shown;
   bool defaults;                        // the default configuration ran
   // Separate from defaults because a reset may erase NVRAM and still keep the store, as
   // ResetKeepingTheStore does. In the table a rebuilt store comes only with defaults set.
@@ -92,6 +105,29 @@
     std::string text;
     for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(server().nvram()[offset + i]);
     return text;
+  }
+  // The byte the flash image holds for the variable store's byte at `offset`.
+  uint8_t storeImageByte(uint32_t offset) {
+    return scenario.server.flash[static_cast<std::size_t>(kVariableStoreImage - sim::kFlashBase + offset)];
+  }
+  // What the test plants at a store mark: never the image's own byte, whatever that is.
+  uint8_t storeMark(uint32_t offset) { return static_cast<uint8_t>(storeImageByte(offset) ^ 0xFF); }
+  // Compares the whole store with the image and gives one result, since an expectation per byte
+  // would flood the output when a rebuild did not happen. The count and the first offset tell a
+  // copy that never ran from one that stopped short.
+  ::testing::AssertionResult storeIsFlashImage() {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t offset = 0; offset < kVariableStoreSize; ++offset) {
+      const uint8_t stored = server().nvram()[kVariableStore + offset];
+      if (stored == storeImageByte(offset)) continue;
+      if (differing == 0) first = offset;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing
+                                         << " bytes of the variable store differ from the flash image, the first at "
+                                         << "offset " << first;
   }
 };
 
@@ -107,6 +143,10 @@
   scenario.server.nvram.write(kReadOnlyMark, 0x5A);
   scenario.server.nvram.write(kErasedMark, 0xC3);
   scenario.server.nvram.write(kVariableStore, kOldVariables);
+  // The text covers only the start of the store; these show what happened further in.
+  for (uint32_t offset : kStoreMarks) {
+    scenario.server.nvram.write(kVariableStore + offset, storeMark(offset));
+  }
 
   // Taken from the scenario before the boot, since a path that keeps the store must leave this
   // byte at whatever value the scenario gave it, not necessarily at zero.
@@ -120,8 +160,14 @@
   EXPECT_EQ(record.earlyPostErrors, c.earlyPostErrors);
 
   for (std::string_view line : c.shown) EXPECT_TRUE(screenShows(record, line)) << line;
-  // Checks both directions: a row without defaults fails if the message appears, which an empty
-  // shown list alone would not catch.
+  // And none of the other messages: the power-cycle notice on a boot that halts, for instance,
+  // would contradict the instruction to power off the server.
+  for (std::string_view message : kMessages) {
+    if (std::find(c.shown.begin(), c.shown.end(), message) != c.shown.end()) continue;
+    EXPECT_FALSE(screenShows(record, message)) << "not a message of this path: " << message;
+  }
+  // Ties the message to the defaults flag as well, so a row whose flag and shown list disagree
+  // fails whatever the boot did.
   EXPECT_EQ(screenShows(record, kDefaultConfiguring), c.defaults);
 
   // Kept by every path: the Timezone/DST value, and what the locks keep
@@ -146,14 +192,10 @@
   // The variable store: as it was, or its flash image with a fresh
   // working-block header, marked in the read-only region.
   if (c.variableStoreRebuilt) {
-    // Samples the first byte, one near the start and the last byte before the working block.
-    // Offset 0x2BFFF, for example, compares NVRAM 0x8BFFF with flash address 0xFFD3BFFF, which
-    // kFlashBase turns into an index into the flash contents.
-    for (uint32_t offset : {0u, 0x28u, 0x2BFFFu}) {
-      EXPECT_EQ(server().nvram()[kVariableStore + offset],
-                scenario.server.flash[static_cast<std::size_t>(kVariableStoreImage - sim::kFlashBase + offset)])
-          << offset;
-    }
+    // Every byte below the working block, the last one being NVRAM 0x8BFFF against flash address
+    // 0xFFD3BFFF. The store marks differed from the image before the boot, so a copy that misses
+    // one of them fails here even if the rest of the store held the image all along.
+    EXPECT_TRUE(storeIsFlashImage());
     const std::array<uint8_t, 4> crc = {0xEB, 0x2A, 0x26, 0x18};
     // Compared byte by byte in stored order, at NVRAM 0x8C010 to 0x8C013, so the check doesn't
     // depend on the host's byte order.
@@ -164,6 +206,10 @@
     // This also covers a reset that keeps the store: kErasedMark at 0x20000 has been wiped while
     // the text planted at 0x60000 is still whole.
     EXPECT_EQ(nvramText(kVariableStore, kOldVariables.size()), kOldVariables);
+    // A stray copy of the image into the middle or the end of the store would spare the text.
+    for (uint32_t offset : kStoreMarks) {
+      EXPECT_EQ(server().nvram()[kVariableStore + offset], storeMark(offset)) << offset;
+    }
     EXPECT_EQ(server().nvram()[kReadOnly + 0xC6], storeMarkBefore);
   }
 
@@ -171,8 +217,12 @@
   // the variable store open.
   const sim::RegionProtection& protection = server().asic().protection();
   EXPECT_TRUE(protection.hidden(kHiddenMark));
+  // A hidden byte is not writable either, and the marks above are read past the protection, so
+  // only this tells a read-only region from one hidden by mistake.
+  EXPECT_FALSE(protection.hidden(kReadOnlyMark));
   EXPECT_FALSE(protection.writable(kReadOnlyMark));
-  EXPECT_TRUE(protection.writable(kVariableStore));
+  // Open over its whole length, not just at its first byte.
+  EXPECT_TRUE(protection.writableRun(kVariableStore, kVariableStoreSize));
 }
 
 // Shared by the rows that end in a power cycle after the defaults. It stands before the table so
